The picture-fit tests try many window shapes, but the picture itself is always the same 4:3 one. A fit or pointer mapping that quietly assumed 4:3 would pass them. Please cover pictures of other shapes too: wide, upright, square, and strips so thin that one shown side shrinks to a single pixel. They should go through the same placement, pointer and reachability checks as the existing cases. Turning a window and its picture on their side together should also be shown to give the same result with columns and rows exchanged. The existing cases and their expectations stay as they are.

The table behind these tests varies the window size and the fit mode, but a FitCase has no place for a picture size. Its fields are a name, the window's width and height, the fit and the expected rectangle. Each test that walks the table passes kPictureW and kPictureH instead, so every row describes the same picture in a different window.

That leaves half of the inputs of fittedPicture untested in any meaningful way. The function takes the picture's width and height as parameters, and its contract speaks of the picture's shape in general. The shape check here compares the result with 4.0 / 3.0, written out as a literal. An implementation with that ratio built in would satisfy the check just as well as one that reads its arguments.

The rounding rule has a similar hole. The contract says that the side which does not fill the window is rounded to the nearest pixel, but is at least one. With a 4:3 picture, a window one pixel wide gives a height of 0.75, which already rounds to one, and a window one pixel high gives a width of 1.33, which also rounds to one. So no window can bring a 4:3 picture to the point where the minimum matters. Only a picture of a more extreme shape can do that.

The simplest remedy is to let a row carry its picture size. I add pictureW and pictureH at the end of FitCase, with kPictureW and kPictureH as default member initializers. A row that names no picture keeps the one it has today, so the existing rows need no rewriting and keep their meaning. The new rows give the two extra numbers after the expected rectangle.

I considered a separate table with its own loop for other pictures, but the checks would then have to be written twice or moved into a helper. The existing loops already assert what I want to know about the other shapes: the rectangle, the clamping on the bars, the last column and row, and the reachability of every pixel. Sending the new rows through them gives all of that at once.

Take a window of 1024 by 768. Under the present lines it can only be tried with the 4:3 picture, which fills it completely, so the expected rectangle could only be 0, 0, 1024, 768. With a picture of 1280 by 720, the width fills the window and the height is 1024 * 720 / 1280, which is 576. The leftover 192 rows split into 96 above and 96 below, so the new row expects 0, 96, 1024, 672.

The strips exercise the minimum. A picture of 1000 by 1 in a window of 300 by 200 would be 0.3 pixels high at full width. That rounds to zero, so the rule has to lift it to one. The leftover 199 rows split with the odd one after, which puts the picture at 0, 99, 300, 100. The picture of 1 by 1000 in the same window is the counterpart: a width of 0.2 becomes one column, from 149 to 150.

I keep the expected values to what the documented contract settles. None of the rows I add leaves the rounded side on exactly half a pixel, because the contract says "nearest" and does not say which way a tie goes. The row with a window of 1001 by 702 gives a height of 563.0625, so it rounds clearly to 563. It leaves 139 rows, and the smaller half, 69, goes above the picture.

The shape check must follow the row as well. I compute the ratio from c.pictureW and c.pictureH and use it both as the expected value and as the scale of the tolerance. For the default picture that is still four thirds. For an upright picture of 600 by 800 it is 0.75, and the tolerance based on the shorter shown side still covers a rounding error of half a pixel. The strips skip this check because the condition around it asks for more than one pixel in both directions.

In the pointer test, each kPictureW and kPictureH has to become the row's own size, including in the formulas for the last column and the last row. Missing one would compare a point on one picture with the bounds of another. The assertions themselves stay as strict as they are: the column never decreases, stays below the picture's width and agrees with the fraction.

The strip shows why this is worth running through the pointer test. With 1000 picture columns over 300 window pixels, the last window pixel maps to 299 * 1000 / 300, which is 996 in integer division. Anything to the right of the window must read as 996 too, not as 999. Vertically there is one shown row and one picture row, so the points above, on and below the picture must all give row 0.

The reachability test skips a row where the picture is shown smaller than its own size, and that condition must now compare with the row's picture. A picture of 600 by 800 in a window of 600 by 900 is shown at exactly its own size, so it stays in, and each column and row must be hit once. The two vectors get their length from the row; since that is no longer a compile-time constant, I convert it with static_cast<std::size_t>, as the indexing in the same loop already does.

Varying the picture also makes a symmetry check possible. Nothing in the contract distinguishes width from height, so exchanging them in both the window and the picture should exchange the coordinates of the rectangle and change nothing else. The same holds for picturePointAt: xPx and yPx trade places, and so do fx and fy. I test this for each row at the two opposite corners of the picture, at a point inside the window and at a point outside it, beyond the bottom left corner. For the fractions I use EXPECT_DOUBLE_EQ, since the contract does not promise bit-identical arithmetic in the two directions.

This turned check catches a mistake made in one direction only, such as an odd leftover pixel placed before the picture vertically but after it horizontally. It also doubles the shapes covered without another set of hand-computed rectangles. The change stays inside the tests. The functions they call already accept any picture size, so I expect the new cases to hold for the program as it is, and a failure would point to a departure from the documented contract.

@@ -19,6 +19,9 @@
     int windowW, windowH;
     ZuPictureFit fit;
     ZuPixelRect expected;
+    // The picture shown; a row that names none has the usual 4:3 one.
+    int pictureW = kPictureW;
+    int pictureH = kPictureH;
 };
 
 const std::vector<FitCase>& fitCases() {
@@ -36,20 +39,60 @@
         {"a sliver wide", 1000, 1, ZuPictureFit::KeepShape, {499, 0, 500, 1}},
         {"stretched 16:9", 1920, 1080, ZuPictureFit::Stretch, {0, 0, 1920, 1080}},
         {"stretched tall", 600, 900, ZuPictureFit::Stretch, {0, 0, 600, 900}},
+        // Pictures of other shapes.
+        {"wide at its own size", 1280, 720, ZuPictureFit::KeepShape, {0, 0, 1280, 720}, 1280, 720},
+        {"wide in 16:9", 1920, 1080, ZuPictureFit::KeepShape, {0, 0, 1920, 1080}, 1280, 720},
+        {"wide in 4:3", 1024, 768, ZuPictureFit::KeepShape, {0, 96, 1024, 672}, 1280, 720},
+        {"wide in 16:10", 1728, 1080, ZuPictureFit::KeepShape, {0, 54, 1728, 1026}, 1280, 720},
+        {"wide in wider", 2560, 1080, ZuPictureFit::KeepShape, {320, 0, 2240, 1080}, 1280, 720},
+        {"wide, odd row after", 1001, 702, ZuPictureFit::KeepShape, {0, 69, 1001, 632}, 1280, 720},
+        {"upright in 16:9", 1920, 1080, ZuPictureFit::KeepShape, {555, 0, 1365, 1080}, 600, 800},
+        {"upright at own size", 600, 900, ZuPictureFit::KeepShape, {0, 50, 600, 850}, 600, 800},
+        {"upright, enlarged", 1080, 1920, ZuPictureFit::KeepShape, {0, 240, 1080, 1680}, 600, 800},
+        {"square in 16:9", 1920, 1080, ZuPictureFit::KeepShape, {420, 0, 1500, 1080}, 512, 512},
+        {"square in tall", 600, 900, ZuPictureFit::KeepShape, {0, 150, 600, 750}, 512, 512},
+        {"strip, one row left", 300, 200, ZuPictureFit::KeepShape, {0, 99, 300, 100}, 1000, 1},
+        {"strip, one column left", 300, 200, ZuPictureFit::KeepShape, {149, 0, 150, 200}, 1, 1000},
+        {"stretched wide", 1024, 768, ZuPictureFit::Stretch, {0, 0, 1024, 768}, 1280, 720},
+        {"stretched upright", 1920, 1080, ZuPictureFit::Stretch, {0, 0, 1920, 1080}, 600, 800},
     };
     return cases;
 }
 
 TEST(PictureFit, LargestRectangleOfThePicturesShapeCentred) {
     for (const FitCase& c : fitCases()) {
-        const ZuPixelRect got = fittedPicture(c.windowW, c.windowH, kPictureW, kPictureH, c.fit);
+        const ZuPixelRect got = fittedPicture(c.windowW, c.windowH, c.pictureW, c.pictureH, c.fit);
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.left << "," << got.top << " "
                                    << got.right << "," << got.bottom;
         if (c.fit == ZuPictureFit::KeepShape && got.width() > 1 && got.height() > 1) {
             // The shape within a pixel's rounding, on the shorter side.
             const double shape = static_cast<double>(got.width()) / got.height();
             const double tolerance = 1.0 / std::min(got.width(), got.height());
-            EXPECT_NEAR(shape, 4.0 / 3.0, tolerance * 4.0 / 3.0 + 1e-9) << c.name;
+            const double pictureShape = static_cast<double>(c.pictureW) / c.pictureH;
+            EXPECT_NEAR(shape, pictureShape, tolerance * pictureShape + 1e-9) << c.name;
+        }
+    }
+}
+
+// A window and its picture turned on their side together: columns and rows
+// change places and nothing else does, for the fit and for the pointer.
+TEST(PictureFit, TurnedOnItsSideThePictureFitsTheSameWay) {
+    struct Point {
+        int x, y;
+    };
+    for (const FitCase& c : fitCases()) {
+        const ZuPixelRect fit = c.expected;
+        const ZuPixelRect turned{fit.top, fit.left, fit.bottom, fit.right};
+        EXPECT_EQ(fittedPicture(c.windowH, c.windowW, c.pictureH, c.pictureW, c.fit), turned)
+            << c.name;
+        for (const Point at : {Point{fit.left, fit.top}, Point{fit.right - 1, fit.bottom - 1},
+                               Point{c.windowW / 2, c.windowH / 3}, Point{-5, c.windowH + 5}}) {
+            const ZuPicturePoint p = picturePointAt(at.x, at.y, fit, c.pictureW, c.pictureH);
+            const ZuPicturePoint q = picturePointAt(at.y, at.x, turned, c.pictureH, c.pictureW);
+            EXPECT_EQ(q.xPx, p.yPx) << c.name << " at " << at.x << "," << at.y;
+            EXPECT_EQ(q.yPx, p.xPx) << c.name << " at " << at.x << "," << at.y;
+            EXPECT_DOUBLE_EQ(q.fx, p.fy) << c.name << " at " << at.x << "," << at.y;
+            EXPECT_DOUBLE_EQ(q.fy, p.fx) << c.name << " at " << at.x << "," << at.y;
         }
     }
 }
@@ -70,36 +113,38 @@
         const int midY = c.windowH / 2;
         int previous = 0;
         for (int x = -3; x < c.windowW + 3; ++x) {
-            const ZuPicturePoint p = picturePointAt(x, midY, fit, kPictureW, kPictureH);
+            const ZuPicturePoint p = picturePointAt(x, midY, fit, c.pictureW, c.pictureH);
             ASSERT_GE(p.xPx, previous) << c.name << " x " << x;
-            ASSERT_LT(p.xPx, kPictureW) << c.name << " x " << x;
+            ASSERT_LT(p.xPx, c.pictureW) << c.name << " x " << x;
             ASSERT_GE(p.fx, 0.0) << c.name << " x " << x;
             ASSERT_LT(p.fx, 1.0) << c.name << " x " << x;
             // The fraction tells the same column, within a double's rounding.
-            EXPECT_GT(p.fx * kPictureW, p.xPx - 1e-9) << c.name << " x " << x;
-            EXPECT_LT(p.fx * kPictureW, p.xPx + 1) << c.name << " x " << x;
+            EXPECT_GT(p.fx * c.pictureW, p.xPx - 1e-9) << c.name << " x " << x;
+            EXPECT_LT(p.fx * c.pictureW, p.xPx + 1) << c.name << " x " << x;
             if (x < fit.left) {
                 EXPECT_EQ(p.xPx, 0) << c.name << ": left bar at " << x;
                 EXPECT_EQ(p.fx, 0.0) << c.name;
             }
             previous = p.xPx;
         }
-        const ZuPicturePoint last = picturePointAt(fit.right - 1, midY, fit, kPictureW, kPictureH);
-        EXPECT_EQ(picturePointAt(c.windowW + 40, midY, fit, kPictureW, kPictureH).xPx, last.xPx)
+        const ZuPicturePoint last =
+            picturePointAt(fit.right - 1, midY, fit, c.pictureW, c.pictureH);
+        EXPECT_EQ(picturePointAt(c.windowW + 40, midY, fit, c.pictureW, c.pictureH).xPx, last.xPx)
             << c.name << ": the right bar and beyond read as the last column";
-        EXPECT_EQ(last.xPx, (fit.width() - 1) * kPictureW / fit.width()) << c.name;
+        EXPECT_EQ(last.xPx, (fit.width() - 1) * c.pictureW / fit.width()) << c.name;
 
         const int midX = c.windowW / 2;
-        const ZuPicturePoint above = picturePointAt(midX, -10, fit, kPictureW, kPictureH);
-        const ZuPicturePoint top = picturePointAt(midX, fit.top, fit, kPictureW, kPictureH);
-        const ZuPicturePoint below = picturePointAt(midX, c.windowH + 9, fit, kPictureW, kPictureH);
+        const ZuPicturePoint above = picturePointAt(midX, -10, fit, c.pictureW, c.pictureH);
+        const ZuPicturePoint top = picturePointAt(midX, fit.top, fit, c.pictureW, c.pictureH);
+        const ZuPicturePoint below =
+            picturePointAt(midX, c.windowH + 9, fit, c.pictureW, c.pictureH);
         const ZuPicturePoint bottom =
-            picturePointAt(midX, fit.bottom - 1, fit, kPictureW, kPictureH);
+            picturePointAt(midX, fit.bottom - 1, fit, c.pictureW, c.pictureH);
         EXPECT_EQ(above.yPx, 0) << c.name;
         EXPECT_EQ(top.yPx, 0) << c.name;
         EXPECT_EQ(above.fy, 0.0) << c.name;
         EXPECT_EQ(below.yPx, bottom.yPx) << c.name;
-        EXPECT_EQ(bottom.yPx, (fit.height() - 1) * kPictureH / fit.height()) << c.name;
+        EXPECT_EQ(bottom.yPx, (fit.height() - 1) * c.pictureH / fit.height()) << c.name;
         EXPECT_LT(below.fy, 1.0) << c.name;
     }
 }
@@ -109,21 +154,21 @@
 TEST(PictureFit, EveryPixelOfALargerPictureCanBePointedAt) {
     for (const FitCase& c : fitCases()) {
         const ZuPixelRect fit = c.expected;
-        if (fit.width() < kPictureW || fit.height() < kPictureH) {
+        if (fit.width() < c.pictureW || fit.height() < c.pictureH) {
             continue;
         }
-        std::vector<bool> columns(kPictureW, false);
+        std::vector<bool> columns(static_cast<std::size_t>(c.pictureW), false);
         for (int x = fit.left; x < fit.right; ++x) {
             columns[static_cast<std::size_t>(
-                picturePointAt(x, fit.top, fit, kPictureW, kPictureH).xPx)] = true;
+                picturePointAt(x, fit.top, fit, c.pictureW, c.pictureH).xPx)] = true;
         }
-        std::vector<bool> rows(kPictureH, false);
+        std::vector<bool> rows(static_cast<std::size_t>(c.pictureH), false);
         for (int y = fit.top; y < fit.bottom; ++y) {
             rows[static_cast<std::size_t>(
-                picturePointAt(fit.left, y, fit, kPictureW, kPictureH).yPx)] = true;
+                picturePointAt(fit.left, y, fit, c.pictureW, c.pictureH).yPx)] = true;
         }
-        EXPECT_EQ(std::count(columns.begin(), columns.end(), true), kPictureW) << c.name;
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), true), kPictureH) << c.name;
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), true), c.pictureW) << c.name;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), true), c.pictureH) << c.name;
     }
 }
 
